A record saved before the save file is first opened is lost: the first `Open` throws it away without a word, even when the file has nothing under that key. The game has already treated that save as done. Such records should end up in the file at the first `Open`, and should stay loadable in memory if the file cannot be used. Progress already in the file must win when both have the same key, and if the two texts differ, a log line should name the records whose early text was dropped. A later `Open` should still start from the file alone.

`SaveFile` accepts writes before anyone has opened it. `WarnIfUnopened` logs once that the records are kept in memory only, and the header says that the shared instance keeps records in memory until it is opened. What neither mentions is what happens next. `Open` calls `records_.clear()` before it hands the loader to `db_.Open`, so everything saved up to that point disappears. From the caller's side `Save` worked and `Load` returned the text, and then opening the file undoes it.

The clear itself is right for every open after the first. If the object already had a file open, or was started with `OpenInMemory`, its old records belong to another save and must not leak into the new one. The first open is different, because those records were never in any file and nobody chose to discard them. `opened_` already separates the two cases, since `WarnIfUnopened` relies on it to mean that nothing has been opened yet. I therefore only need to read it before `Open` sets it to true. I swap the map into a local `early` when `opened_` is false and leave it empty otherwise.

The main decision is which text wins when the file also has the key. Treating the early save as the newest write is tempting, but code that runs before the open cannot have seen the stored record. It may well have found nothing, started from defaults and saved those. Letting that overwrite the file would replace real progress with a fresh start, which is far worse than the loss I am fixing. So the file's record stays, and an early record goes in only where the file has none.

Take a file that holds `player_data` as `{"wood":50}`, and two saves made before the first `Open`: `player_data` as `{"wood":0}` and `unlockable_0` as `{"unlocked":true}`. At present, after `Open`, `player_data` loads as `{"wood":50}` and `unlockable_0` is gone. With the new lines `player_data` is still `{"wood":50}`, `unlockable_0` loads as `{"unlocked":true}` and is written to the file, and one log line says that the early text of `record "player_data"` is dropped.

I pass the surviving records to `Save` instead of writing to `db_` and the map separately. The header promises that a save goes to memory and through to the file at once, which is exactly what is needed here. By then `opened_` is true, so the unopened warning cannot fire from this path. A failed write should probably leave the record in memory, as it does for any other save.

When the file cannot be used, `records_` is still cleared after the failed open, because the loader may have read part of it. The early records are added after that clear, so none of them can lose to a half-read file, and they stay loadable for the session. With `onDisk_` false I expect `Save` to keep them in memory only. The existing comment says that a failed open leaves an empty save, which would no longer be true, so I reword it to speak of the file's own records.

Dropping text silently is the behaviour I am trying to end, so the conflict case gets a log line. It is one line for all affected keys, sorted, because the hash map has no useful order and a stable text is easier to compare. If both texts are equal, nothing is lost and nothing is logged. I leave the wording of the existing warning alone: it is still true when it is written, and a comment beside it can say what the first `Open` does later.

A test should save before the first `Open`, close, and reopen the same folder with a second object to prove that the record reached the file. It should also pin down that a stored record beats an early one, with the single log line naming it, that a folder which cannot be used still leaves the early record loadable, and that records from an `OpenInMemory` session do not follow into a later `Open`.

@@ -10,6 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace storage {
 namespace {
 
@@ -21,6 +25,18 @@
 
 std::string Quoted(std::string_view key) {
     return "record \"" + std::string(key) + "\"";
+}
+
+// Names the records under keys for a log line. They are sorted because the hash map that they come
+// from has no stable order.
+std::string QuotedList(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(key);
+    }
+    return list;
 }
 
 } // namespace
@@ -38,12 +54,31 @@
 
 bool SaveFile::Open(const std::filesystem::path& dir) {
     db_.Close();
+    // Records saved before the first open are in no file yet, so they are set aside and added below.
+    // Any later open drops what the previous save held.
+    Map early;
+    if (!opened_) early.swap(records_);
     records_.clear();
     dir_ = dir;
     opened_ = true;
     onDisk_ = db_.Open(dir / kFileName, [this](sqlite3* db) { return LoadAll(db); });
-    // A file that could not be used leaves an empty save, not whatever part of it was read.
+    // A file that could not be used leaves none of its records, not whatever part of it was read.
     if (!onDisk_) records_.clear();
+
+    // The stored record wins over an early one, which was saved without knowledge of the file and
+    // may hold nothing but defaults.
+    std::vector<std::string> dropped;
+    for (const auto& [key, text] : early) {
+        const auto stored = records_.find(key);
+        if (stored == records_.end())
+            Save(key, text);
+        else if (stored->second != text)
+            dropped.push_back(key);
+    }
+    if (!dropped.empty()) {
+        Log("storage: the save file already holds " + QuotedList(std::move(dropped)) +
+            "; the text saved before it was opened is dropped");
+    }
     return onDisk_;
 }
 
@@ -143,6 +178,8 @@
 }
 
 void SaveFile::WarnIfUnopened() {
+    // The records stay in memory only until the first Open, which adds them to the file.
+    // OpenInMemory drops them.
     if (opened_ || warnedUnopened_) return;
     warnedUnopened_ = true;
     Log("storage: the save file was written before it was opened; records are kept in memory only");
